`mesh-convert` writes the coordinates exactly as it reads them, but mesh files often differ in unit: an OBJ modelled in millimetres becomes a glTF file a thousand times too large, because glTF counts in metres. Please add a `--scale FACTOR` option that multiplies the vertex coordinates before the file is written, whichever output format is chosen. A factor that is not a positive finite number should fail before the mesh is loaded, and so should a result too large for the coordinates. The closing summary should mention the factor. Without the option, nothing should change.

Today `execute()` loads the input into a `const sorvane::DataTree mesh`, works out the output extension and goes on to write. Nothing between the load and the write touches the coordinates, and the constructor declares only the two positionals, `IN` and `OUT`. A user whose source and target use different units therefore has to rescale the mesh in another program. That is awkward for this command in particular, since a change of format is often a change of unit as well: glTF defines its lengths in metres, while an OBJ file carries no unit that a reader can rely on.

Take an OBJ vertex at 1500, 0, 250, drawn in millimetres and converted to `.glb`. Under the present lines the loaded tree still holds 1500, 0, 250 when it reaches the writing step, so a viewer that follows glTF shows an object 1500 metres out. With `--scale 0.001` the tree holds 1.5, 0, 0.25, up to float rounding, before any format is chosen. The summary line then ends with ", scaled by 0.001".

I apply the factor right after `loadMesh`, before `to` is computed. The alternative is to scale inside each output branch, but that repeats the same step and makes it easy to forget when another format arrives. Scaling the loaded tree once means that whatever is written later starts from the same coordinates. The savers need no new parameter, which also keeps the change inside this command.

The tree has to stop being `const` for this. That is safe for the reads that follow, because `DataTree` offers `getItem` in a const and a non-const form, and the non-const result still binds to a const reference. I change the vertex buffer in place through `getData<float>()` instead of building a second tensor. The tree has just been loaded for this one run, so probably no other code holds a handle on it, and a large mesh does not need a second copy of its vertices. The mesh library documents "vertices" as a Float tensor, and `getData<float>()` raises an error for any other element type, so a mismatch cannot be misread silently.

Only the vertices change. Normals are directions, and a positive factor common to all three axes leaves them as they are; faces are indices, and uvs belong to the texture. This is also why I restrict the factor. Zero would collapse the mesh to a point, and a negative value would mirror it and turn the faces inside out, which would need a change of winding that nobody asks for here. The check rejects anything that is not finite or not greater than 0.

That check sits beside the one for the input extension, before the load, so a mistyped factor fails without the cost of reading a large file. Overflow is different: whether a product is too large depends on the coordinates, so it can only be found after loading. It is still found before anything is written. A vertex value of 3e38 is a valid float, and the present lines pass it on unchanged. With `--scale 10` the product is 3e39, above the float maximum of about 3.4e38, so the new code raises an error instead of storing infinity. I compute the product in double, so that a factor such as 0.001 is not itself rounded to float first and the range test sees the real magnitude.

A mesh without a "vertices" item needs a decision too. If the user asks for a scale and there is nothing to scale, carrying on and reporting a scaled result would be misleading, so I raise an error that names the input file. This applies only when the option is given. A present but empty vertex tensor is fine, because the loop runs zero times.

I test whether the option was given instead of comparing the factor with 1. Without `--scale` the vertex buffer is never touched and the summary keeps its exact text, with the line end still directly after " faces". With `--scale 1` the coordinates keep their values and the summary says ", scaled by 1", which reflects what was asked. The parser's description gains one sentence and the option its own help text, so the help output does grow.

A test should convert a small OBJ with a factor of 0.5 or 2, which floats represent exactly, reload the result and compare the vertices, once for each of a few output formats. It should check that the face count is the same and that a run without the option still prints the old summary. Factors of 0 and -1 should fail and leave no output file behind; `Mode::run` documents exit code 2 for a failure. One last case with a coordinate near the float maximum should pin the overflow error.

@@ -1,5 +1,8 @@
-// talvex mesh-convert IN OUT: a mesh file to another format, by extension.
+// talvex mesh-convert [--scale FACTOR] IN OUT: a mesh file to another format, by extension,
+// with its vertices multiplied by FACTOR when one is given.
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,31 @@
 
 namespace {
 
+// Multiplies the vertex coordinates of the mesh by a positive factor, in place. The factor is the
+// same on the three axes, so normals keep their directions and no other item has to change.
+void scaleVertices(sorvane::DataTree& mesh, double factor) {
+    sorvane::DataTree& vertices = mesh.getItem("vertices");
+    float* values = vertices.getData<float>();
+    const long count = vertices.getValueCount();
+    for (long i = 0; i < count; ++i) {
+        // The product is taken in double, so a factor such as 0.001 is not rounded to float first.
+        const double scaled = values[i] * factor;
+        if (std::fabs(scaled) > std::numeric_limits<float>::max())
+            SORVANE_THROW("Scaling by %g takes a vertex out of range", factor);
+        values[i] = static_cast<float>(scaled);
+    }
+}
+
 class MeshConvertMode : public sorvane::Mode {
 public:
     explicit MeshConvertMode(args::ArgumentParser& parser)
         : Mode(parser),
           input(parser, "IN", "the mesh to read (.obj, .gltf, .glb)", args::Options::Required),
-          output(parser, "OUT", "the file to write (.obj, .gltf, .glb, .x3d, .pts)", args::Options::Required) {
+          output(parser, "OUT", "the file to write (.obj, .gltf, .glb, .x3d, .pts)", args::Options::Required),
+          scale(parser, "FACTOR", "multiply the vertex coordinates by FACTOR, greater than 0", {"scale"}) {
         parser.Description("Reads a mesh and writes it in the format OUT's extension names. X3D keeps the "
-                           "vertices and faces only, a point list the vertices only; what is left out is listed.");
+                           "vertices and faces only, a point list the vertices only; what is left out is listed. "
+                           "With --scale the vertices are scaled before they are written, to change the unit.");
     }
 
     void execute() override {
@@ -33,7 +53,18 @@
         // with its extension named.
         if (from != ".obj" && from != ".gltf" && from != ".glb")
             SORVANE_THROW("Unsupported file extension %s", from.c_str());
-        const sorvane::DataTree mesh = sorvane::loadMesh(in);
+        // So is the scale: zero would flatten the mesh and a negative factor turn it inside out.
+        if (scale) {
+            const double factor = args::get(scale);
+            if (!std::isfinite(factor) || factor <= 0)
+                SORVANE_THROW("Invalid scale %g, it must be greater than 0", factor);
+        }
+        sorvane::DataTree mesh = sorvane::loadMesh(in);
+        // Scaled once here, so every output format gets the same coordinates.
+        if (scale) {
+            if (!mesh.hasItem("vertices")) SORVANE_THROW("%s has no vertices", in.c_str());
+            scaleVertices(mesh, args::get(scale));
+        }
         const std::string to = sorvane::getFileExtension(out);
         if (to == ".obj" || to == ".gltf" || to == ".glb") {
             // Between the three mesh formats, the whole loaded tree is handed to saveMesh.
@@ -67,12 +98,15 @@
         const long vertices = mesh.hasItem("vertices") ? mesh.getItem("vertices").getTensorSize(0) : 0;
         const char* facesKey = mesh.hasItem("facesVertices") ? "facesVertices" : "faces";
         const long faces = mesh.hasItem(facesKey) ? mesh.getItem(facesKey).getTensorSize(0) : 0;
-        std::cout << out << ": " << vertices << " vertices, " << faces << " faces\n";
+        std::cout << out << ": " << vertices << " vertices, " << faces << " faces";
+        if (scale) std::cout << ", scaled by " << args::get(scale);
+        std::cout << "\n";
     }
 
 private:
     args::Positional<std::string> input;
     args::Positional<std::string> output;
+    args::ValueFlag<double> scale;
 };
 
 } // namespace
